The discharge tests run nearly all their water square to the boat's course, and the course always runs due east. A calculation that used the water's speed instead of its component normal to the course, or that lost the northward boat velocity, could therefore still pass. Two of the edge velocity methods are also expected to give the same 6/7 m/s, so swapping them would go unnoticed. We want the tests to cover oblique flow and an oblique course, starting from either bank, with closed-form expectations. Existing checks must stay as strict as they are.

The shared helper `set_profile` fills the water velocities for most of these cases. It writes 0.0 into `u_processed_mps` for every cell and lets the caller choose only the northward velocity as a function of depth. The boat in these synthetic rivers travels east, so every profile built this way is exactly square to the track. That is the simplest case for discharge, and also the least demanding one.

The trouble is that for such a flow the speed and the normal component are the same number. `QComp` forms its cross product as water x times boat y minus water y times boat x. With water x at zero, the first term vanishes whatever the boat does. With boat y at zero, it vanishes whatever the water does. A mistake in that term, or the speed used in place of the cross product, would leave the results for square flow unchanged.

The edge velocity test has a similar blind spot. Its comment says that the depth-averaged methods give the law's depth average, 6/7 m/s. That is right for water flowing north under an eastward course, but it means that `VectorProf` and `Profile` are held to one value. The first is documented as the component normal to the course made good, the second as the velocity along each ensemble's mean direction. The test cannot tell which of the two definitions it is exercising.

The smallest useful step is to give `set_profile` an optional eastward velocity, `u_mps`, defaulting to 0.0. Every existing call then fills exactly the values that it fills today. I prefer this to a second helper, because the nested loops over ensembles and cells would be the same. A second function of depth for the eastward part would be more general, but a uniform value is enough to separate speed from normal component.

One test already needs an oblique flow and writes 0.3 and 0.4 into all 6 ensembles and 8 cells by hand. With the new parameter it can call `set_profile` with a constant 0.4 and an along-track 0.3. The velocities are identical, so its expectations stay as they are, and the helper gets a second kind of user straight away.

For the measured part I want a comparison between two rivers that differ in the along-track velocity alone. Both carry the linear profile 0.2 + 0.1 d northward, and one also has 0.3 m/s eastward. Top, middle and bottom must agree to 1e-12. I use a depth-dependent profile rather than a constant one so that the extrapolation methods have something to work on and give different tops and bottoms.

Agreement alone would also hold if both results were zero, so I pin the middle to a number as well. The eight cells lie at 1.0 to 4.5 m and their velocities average 0.475 m/s. Three ensembles carry time, each cell is 0.5 m high and the boat moves 1 m per ensemble, so the middle is 3 x 0.5 x 8 x 0.475 = 5.7 m3/s in magnitude. A calculation based on speed would give about 6.78 m3/s for the oblique river, so the check would fail clearly.

I run that comparison for three pairs of methods: power with power, constant with no slip, and 3-point with no slip. Together they cover the three top methods and two bottom methods that these tests use. Each pair runs from the left and from the right bank. The sign changes with the bank, so I take the absolute value for the pinned number and compare the two rivers with their signs.

The edges must not be drawn into the claim that the along-track flow adds nothing. With the measured-magnitude method the edge uses the magnitude of the mean velocity, which rises from 0.475 to about 0.562 m/s when the 0.3 m/s is present. The left edge of the oblique river is therefore larger, and I check that too. It documents why the totals of the two rivers differ even though their measured parts match.

That case still has an eastward boat, so it cannot exercise the term with the boat's northward velocity. The fixture behind `test::make_transect` takes the boat and water velocities as functions, which makes a rotated crossing easy to describe. I use a boat velocity of (0.6, 0.8), which is 1 m/s, and a water velocity of (-0.22, 0.54). That water is 0.5 m/s square to the course, towards the boat's left, plus 0.3 m/s along it.

The cross product there is -0.22 x 0.8 - 0.54 x 0.6 = -0.5, which becomes positive for a left-bank start. The cells are 0.4 m high and leave 0.4 m uncovered at the top and at the bottom of the 4 m depth. With exponent 0 each ensemble then has 0.2 m3/s at the top, 1.6 in the middle and 0.2 at the bottom. If the boat's northward part were lost, the product would shrink to 0.324 in magnitude and the middle to about 1.04.

I check those values per ensemble and start from the second one. How the first ensemble's duration is treated depends on the way the boat velocity is interpolated, and that is a separate question with its own expectation. Leaving it out keeps this case about direction only. A start from the right bank reverses the sign of all three parts, so one loop with a sign factor covers both banks.

For the edge velocities I keep the speed law and turn the water to the direction (0.6, 0.8) under the eastward course. The measured-magnitude method must still give the mean of the measured cells, because the direction is constant and the speeds are unchanged. `Profile` must still give 6/7, about 0.857 m/s. `VectorProf` must now give 0.8 x 6/7, about 0.686 m/s. The gap is far wider than the 0.005 tolerance, so a swap of the two methods can no longer pass.

Those tolerances are the ones that the northward case needs, and I see no reason to widen them. The extrapolation is probably linear in the velocities, in which case the error of the normal component shrinks by the same factor of 0.8. The water still flows to the left of the course, so the sign stays +1 for all three methods. The comments at the top and above the edge velocity test should mention the oblique cases, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Transect discharge against closed-form values: uniform flow over a rectangular section, a
 // power-law profile (exponent 1/6) integrated analytically, a linear profile for the 3-point top,
-// and the edge formulas; on real files, the acquisition software's stored totals.
+// water and courses oblique to each other and to the axes, and the edge formulas; on real files,
+// the acquisition software's stored totals.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
   return t;
 }
 
-void set_profile(TransectData& t, double (*v_of_depth)(double)) {
+// Water velocity of every cell: `v_of_depth` north, square to the boat track, and a uniform
+// `u_mps` east, along the track.
+void set_profile(TransectData& t, double (*v_of_depth)(double), double u_mps = 0.0) {
   for (std::size_t e = 0; e < t.w_vel.n_ensembles(); ++e)
     for (std::size_t c = 0; c < t.w_vel.n_cells(); ++c) {
-      t.w_vel.u_processed_mps(c, e) = 0.0;
+      t.w_vel.u_processed_mps(c, e) = u_mps;
       t.w_vel.v_processed_mps(c, e) = v_of_depth(t.depths.bt_depths->depth_cell_depth_m(c, e));
     }
 }
@@ -59,6 +62,54 @@
   QComp qr;
   qr.populate_data(r, nullptr, "Power", "Power", 0.0);
   EXPECT_NEAR(qr.middle, -q.middle, 1e-12);  // the same data from the other bank: negative
+}
+
+TEST(Discharge, FlowAlongTheTrackAddsNothingToTheMeasuredPart) {
+  // The same linear profile square to the track, without and with 0.3 m/s along it: top, middle
+  // and bottom carry the normal component alone, whatever the extrapolation and the start bank.
+  // The edges take the magnitude of the velocity, so they do grow.
+  const auto profile = +[](double depth) { return 0.2 + 0.1 * depth; };
+  for (const char* start : {"Left", "Right"})
+    for (const auto& [top_method, bot_method] : std::vector<std::pair<const char*, const char*>>{
+             {"Power", "Power"}, {"Constant", "No Slip"}, {"3-Point", "No Slip"}}) {
+      SCOPED_TRACE(std::string(start) + " " + top_method + " " + bot_method);
+      TransectData square = river(4, start), oblique = river(4, start);
+      set_profile(square, profile);
+      set_profile(oblique, profile, 0.3);
+      QComp qs, qo;
+      qs.populate_data(square, nullptr, top_method, bot_method, 1.0 / 6.0);
+      qo.populate_data(oblique, nullptr, top_method, bot_method, 1.0 / 6.0);
+      // 3 timed ensembles, 8 cells of 0.5 m with a mean of 0.2 + 0.1 x 2.75 = 0.475 m/s.
+      EXPECT_NEAR(std::abs(qs.middle), 3 * 0.5 * 8 * 0.475, 1e-12);
+      EXPECT_NEAR(qo.top, qs.top, 1e-12);
+      EXPECT_NEAR(qo.middle, qs.middle, 1e-12);
+      EXPECT_NEAR(qo.bottom, qs.bottom, 1e-12);
+      EXPECT_GT(std::abs(qo.left), std::abs(qs.left));
+    }
+}
+
+TEST(Discharge, CourseObliqueToTheAxes) {
+  // Boat 1 m/s along (0.6, 0.8). Water (-0.22, 0.54): 0.5 m/s square to the course, towards the
+  // boat's left, and 0.3 m/s along it. Both terms of the cross product count:
+  // -0.22 x 0.8 - 0.54 x 0.6 = -0.5, positive discharge from the left bank.
+  test::River r;
+  r.boat = [](std::size_t) { return std::pair<double, double>{0.6, 0.8}; };
+  r.water = [](double, std::size_t) { return std::pair<double, double>{-0.22, 0.54}; };
+  for (const auto& [start, sign] :
+       std::vector<std::pair<const char*, double>>{{"Left", 1.0}, {"Right", -1.0}}) {
+    SCOPED_TRACE(start);
+    r.start_edge = start;
+    const TransectData t = test::make_transect(r);
+    QComp q;
+    q.populate_data(t, nullptr, "Power", "Power", 0.0);
+    // 8 cells of 0.4 m, with 0.4 m above and 0.4 m below them; the time of the first ensemble is
+    // not the subject here.
+    for (std::size_t e = 1; e < r.n; ++e) {
+      EXPECT_NEAR(q.top_ens[e], sign * 0.5 * 0.4, 1e-12) << e;
+      EXPECT_NEAR(q.middle_ens[e], sign * 0.5 * 0.4 * 8, 1e-12) << e;
+      EXPECT_NEAR(q.bottom_ens[e], sign * 0.5 * 0.4, 1e-12) << e;
+    }
+  }
 }
 
 TEST(Discharge, PowerLawProfileIntegratesExactly) {
@@ -180,11 +231,8 @@
   // usable ensembles, the left on the last. Custom coefficient 0.6 over 3 m; 10 ensembles asked
   // but only 4 usable (two have no valid cell): all 4 are used.
   TransectData t = river(6, "Right");
-  for (std::size_t e = 0; e < 6; ++e)
-    for (std::size_t c = 0; c < 8; ++c) {
-      t.w_vel.u_processed_mps(c, e) = 0.3;
-      t.w_vel.v_processed_mps(c, e) = 0.4;
-    }
+  set_profile(
+      t, +[](double) { return 0.4; }, 0.3);
   for (std::size_t e : {1, 4})
     for (std::size_t c = 0; c < 8; ++c) t.w_vel.valid_data(water_layer::composite, c, e) = false;
   t.edges.right.populate_data("Custom", 3.0, 10, 0.6, std::nullopt);
@@ -202,7 +250,8 @@
 // The three edge-velocity methods on water flowing north with a 1/6 power-law profile over a 4 m
 // bed, the boat crossing east from the left bank: the depth-averaged methods give the law's depth
 // average 6/7 m/s, the measured-magnitude method the mean of the cells it measured; all flow with
-// the left-bank sign +1.
+// the left-bank sign +1. Water oblique to the course then tells the depth-averaged methods apart:
+// "VectorProf" takes the component normal to the course, "Profile" the whole speed.
 TEST(Discharge, EdgeVelocityMethods) {
   TransectData t = test::make_transect(test::River{});
   std::vector<std::size_t> edge(10);
@@ -222,6 +271,24 @@
   }
   t.edges.vel_method = "Unknown";
   EXPECT_EQ(QComp::edge_velocity(edge, t, law), (std::pair<double, double>{1.0, 0.0}));
+
+  // The same speeds along (0.6, 0.8): 0.8 of them is normal to the eastward course.
+  test::River r;
+  r.water = [](double z, std::size_t) {
+    const double speed = std::pow(z / 4.0, 1.0 / 6.0);
+    return std::pair<double, double>{0.6 * speed, 0.8 * speed};
+  };
+  TransectData oblique = test::make_transect(r);
+  for (auto [method, want, tol] :
+       std::vector<std::tuple<const char*, double, double>>{{"MeasMag", measured, 1e-9},
+                                                            {"VectorProf", 0.8 * 6.0 / 7.0, 0.005},
+                                                            {"Profile", 6.0 / 7.0, 0.005}}) {
+    SCOPED_TRACE(method);
+    oblique.edges.vel_method = method;
+    const auto [sign, magnitude] = QComp::edge_velocity(edge, oblique, law);
+    EXPECT_EQ(sign, 1.0);
+    EXPECT_NEAR(magnitude, want, tol);
+  }
 }
 
 TEST(Discharge, EnsemblesWithoutCellsFilledAlongTheTrack) {
